The drawing on the graphic page can be dragged and zoomed with Ctrl and the wheel, but a right-click on it offers nothing. Every other tool means moving the pointer away to the tool column and back. Please give the drawing a context menu with the same tools as the column, in the same order and grouping, with the current captions, icons and tooltips. Choosing an entry must do what clicking the tool does, and a disabled tool must appear disabled. The menu must not open while the left button is held, so that it cannot interrupt a drag.

The constructor of GraphicPage builds the tool column as QToolButton objects inside tools_, and then creates the drawing, image_, with nothing more than setDraggable(true). It sets no context menu policy on image_ and connects nothing to a request for a menu. ImageView overrides the paint, mouse and wheel handlers, but not contextMenuEvent. A right-click on the drawing therefore goes unanswered by the page, although this is the place where the user is looking and working.

The information that a menu needs already exists in the column. Each button has a caption, an icon and a tooltip, and its clicked signal is probably what the main window connects to. The menu should therefore be a second way to reach these buttons, not a second set of commands. If each entry calls click() on its button, whatever is attached to the button runs unchanged, and no other file has to learn about the menu.

One alternative is to build the menu once in the constructor from kTools. I decide against it because the captions there are only starting texts. The tooltips go through SetOwnTip, whose texts follow the language at every relabelling, and the captions probably change with the language as well. A menu filled once would keep stale texts, or would need its own relabelling. If I fill the menu at the moment it opens, reading text(), icon(), toolTip() and isEnabled() from the buttons, it is always current and there is nothing to synchronise.

For the order and the groups I walk tools_->actions() instead of keeping a separate list. QToolBar holds a separator action for each addSeparator() and a widget action for each addWidget(), and widgetForAction() returns the button. The separators before tbReset and tbPrint thus appear at the same points in the menu. An action that is set invisible is skipped. I test the action's visibility and not the button's, because a toolbar that is too short for its contents hides buttons that are still valid tools, and those are the ones for which the menu helps most.

Take tbDXF as an example, with the caption "Save dxf..." and the icon "document-save". Today the user can start it from its button only, and a right-click on the drawing gives no menu from this page. With the menu, the last group contains an entry "Save dxf..." with the button's icon and tooltip, and triggering it emits the button's clicked signal once. If the button is disabled when the menu opens, the entry is disabled too. If it becomes disabled while the menu is open, click() on a disabled button does nothing, so the late choice is harmless.

The drag needs care. image_ is draggable, and a drag ends with the release of the left button. If a right press during a drag opened a popup, the popup would take the mouse, and the drawing might never receive that release. So the menu stays closed when QGuiApplication::mouseButtons() contains Qt::LeftButton. With only the right button down, the test is false and the menu opens. With left and right down together, it is true and the drag simply goes on.

I open the menu with popup() and not with exec(), so that the handler returns at once and no nested event loop runs inside it. The menu is a child of the drawing and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. That deletion is deferred, so the chosen action is still alive when it triggers its button, even if the tool then opens a dialog.

Some smaller points follow from the widgets involved. Captions on this page can carry padding blanks, as the leading ones in "  &Calculation" show, so I trim the text for the menu. QMenu hides tooltips by default, so they have to be switched on. The calculation button is a child of image_ and QPushButton does not handle context menu events itself, so a right-click on it reaches the drawing and opens the same menu. I find that acceptable, since the button lies on the drawing.

The comment about the tool buttons says that their captions carry no accelerators. That remains true, and it now matters for the menu as well because the menu takes over those captions. I want the comment to say so, and a short remark at the separators to say that they also divide the menu. The header can stay as it is: the helpers are file-local, and a lambda with the page as context object does not need Q_OBJECT on GraphicPage.

A test can send a QContextMenuEvent to image() and look for the QMenu among its children. It should compare the entries with the tool buttons in order, including the separators, and check that triggering one entry emits clicked exactly once on the matching button. A second case should disable a button before opening the menu and expect a disabled entry. A third should change a button's text between two openings and expect the new text in the second menu.

@@ -5,7 +5,12 @@
 #include "ui/own_labels.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +40,44 @@
     return QIcon(QStringLiteral(":/icons/umbrix.svg"));
 }
 
+/// Gives `menu` one entry for each tool button of `tools`, in the column's order and with its separators.
+/// An entry shows what its button shows now and clicks the button when chosen.
+static void AddToolEntries(QMenu& menu, const QToolBar& tools)
+{
+    const QList<QAction*> items = tools.actions();
+    for (const QAction* item : items) {
+        // The action tells whether the tool is offered: a button may be hidden only for want of room.
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(const_cast<QAction*>(item)));
+        if (button == nullptr)
+            continue;
+        QAction* entry = menu.addAction(button->icon(), button->text().trimmed());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+/// Opens the menu of the tools at `position` of the drawing `image`. It is filled anew each time, so that it
+/// follows the language and the state of the buttons.
+static void ShowToolMenu(QWidget& image, const QToolBar& tools, const QPoint& position)
+{
+    // A menu opened during a drag would take the release of the left button away from the drawing.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    auto* menu = new QMenu(&image);
+    menu->setObjectName(QStringLiteral("ImageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    AddToolEntries(*menu, tools);
+    menu->popup(image.mapToGlobal(position));
+}
+
 GraphicPage::GraphicPage(int helpContext, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TSGrafik"));
@@ -45,7 +88,8 @@
     tools_->setOrientation(Qt::Vertical);
     tools_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The tool buttons are worked with the mouse; their keyboard equivalents are the view keys, so their
-    // captions carry no accelerators (several would clash with the menus').
+    // captions carry no accelerators (several would clash with the menus'). The drawing's context menu takes
+    // its entries from these buttons, captions included.
     // Each tool shows the icon theme's icon of its name beside its caption, or the bundled one.
     struct Tool {
         const char* name;
@@ -68,6 +112,7 @@
         {"tbDXF", "Save dxf...", OwnText::SaveDxfTip, "document-save"},
     };
     for (const Tool& tool : kTools) {
+        // The separators divide the drawing's context menu as well.
         if (std::string_view(tool.name) == "tbReset" || std::string_view(tool.name) == "tbPrint")
             tools_->addSeparator();
         auto* button = new QToolButton(tools_);
@@ -85,6 +130,10 @@
 
     image_ = new ImageView(QStringLiteral("Image1"), 13, this);
     image_->setDraggable(true);
+    // The right button offers the tools of the column on the drawing itself.
+    image_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolMenu(*image_, *tools_, position); });
     button_ = MakeButton(image_, "BitBtn1", 16, "  &Calculation");
     button_->adjustSize();
 }
